The device key tests check only a sample of what the key classes store. After a restart, one prekey of the batch is compared in full. Only a lost `ik.pub` is shown to trigger a new pair, and only `ik.priv` and `opk.ids` are tested with unreadable text. Please widen this to the halves of both identity pairs, the keys and signature of the signed prekey, and the one-time prekey entries. The tests should also show that a consumed prekey stays gone after a restart, and that a pending removal survives one. A key silently lost or revived there breaks encryption without any error.

These tests guard code whose failures are quiet. `getOrGenerate()` and `getOrGenerateSigner()` make a new key when a stored half is missing, and `load()` comes back empty when a part is missing. A mistake in storage therefore shows up as a different key or an absent one, not as an error. The tests have to ask about each stored part by name, and today they ask about only some of them.

The restart comparison shows the gap. `Snapshot` keeps `firstOnetime`, one record out of the batch of three, and its comment says that the others are compared by id alone through `liveIds`. The ids and the key pairs are separate entries, `opk.ids` and `opk.kps`, so a correct id list says nothing about the pairs.

Take a batch with ids 1, 2 and 3, and suppose that a restart loses the pair of 2 but keeps the id list. Under the present lines `liveIds()` still gives 1, 2 and 3, `find(1)` still gives the first record, and the comparison passes. If the snapshot keeps the whole batch and `expectSameKeys()` looks up each record, `find(2)` comes back empty and the check fails with the id 2 in its message. I also check that the batch has three records, because a loop over an empty list would pass without comparing anything.

The entry names are written out twice, once in the file store test and once in the keyring cleanup, and the two lists differ. The file store test looks for six names, while the cleanup removes ten. One shared list, `entryNames`, serves both places: the file check then covers all ten, and the cleanup cannot drift away from it. I keep the prefix "vask.e2ee." as a literal in the file check instead of taking it from `E2EESecureStorage::namePrefix`, because a check that borrows the constant would still pass if the constant changed.

The identity test removes `ik.pub` and nothing else. The header promises the same for either half, so I go through `ik.priv` and `ik.pub` in turn. Each round expects a new private key and a new public key, expects the two to match, and expects both stored entries to hold the new pair. The old checks all remain inside the loop. A reopening at the end shows that the last replacement reached the storage and was not only answered from memory.

The signing pair has the same rule in its header, so it gets a test of its own for `ik.ed.priv` and `ik.ed.pub`. I considered one generic helper for both pairs, but the types, the getters and the derivation functions all differ, and the helper would be harder to read than two short loops. The signer test has one extra question: the X25519 identity must stay as it was when the signer is replaced.

For the signed prekey, the header says that `load()` is absent when any of its entries is missing. I remove `spk.1.priv`, `spk.1.pub` and `spk.1.sig` one at a time, expect an empty load, then generate again and expect the new record back. Because each round generates over what is left of the previous record, it also pins that `generate()` replaces the whole record and not just the missing part. A mix of old and new parts would fail either the comparison with `load()` or the signature check.

I leave `spk.1.created_at` out of that loop and out of the one for unreadable text. `SignedPrekeyRecord` has no field for the time, so `load()` probably has no need to read the entry. A check on it would pin a behaviour that the header does not clearly promise. Its name is still looked for in the raw file.

Consuming a one-time prekey matters most across a restart. The present test consumes 8 and asks the same store again, and the secure store keeps values in memory, so that answer need not come from the file. After a reopening I expect `find(8)` and `consume(8)` to be empty, 9 and 10 to still match the records first handed out, the live ids to be 1, 2, 7, 9 and 10, and the next id to be 11.

A pending removal is documented to survive a restart, so it gets a test that really restarts. I write only the note for id 2 in `opk.retiring` and leave the pair and the live id in place, which is the state of a run that ended straight after noting the removal. After reopening, `retiringIds()` must give 2, `find(2)` must be empty, and 1 must still be found. After `retirePending()` and a second reopening, the note is gone, `opk.kps` has no member "2", and the live ids are 1 and 3.

The test for unreadable entries breaks `ik.priv` and `opk.ids` and nothing else. If the read of `ik.ed.pub` treated bad Base64 as missing, the device would quietly take a new signer, and the present lines would not notice. I turn the test into a table that pairs an entry with its broken text and the call that reads it. It covers both identity pairs, the three parts of the signed prekey, `opk.kps` and `opk.ids`. `getBytes()` throws `CryptoException` for invalid Base64 and `getJson()` does so for text that is not a JSON object, so that is the exception each row expects.

The table has to start from a complete set of keys. The present comment explains why: with the public half absent, the pair would count as incomplete and be regenerated, and the unreadable half would never be tested. Filling the store through `createKeys()` gives each entry its real neighbours, and this replaces the random public half used today. Only one entry is broken at a time, and its good text is written back before the next row.

Putting the good text back also makes a stronger check possible. After each failed read I expect the broken text to be still stored, so a read that fails and then repairs or overwrites the entry is caught. At the end `expectSameKeys()` runs against the first snapshot. If a failed read had replaced a neighbouring entry, for example a new `ik.pub` written while `ik.priv` was broken, the pair would no longer match.

Nothing here needs a change in the key classes, because the expectations come from their headers and from checks that already stand. The keyring test still skips where no Secret Service answers, so the file store carries the new checks wherever the suite runs. Where the keyring test does run, it gains the full batch comparison through the shared helpers and removes the same ten entries as today.

@@ -41,10 +41,15 @@
     Ed25519KeyPair signer;
     SignedPrekeyRecord signedPrekey;
     QList<qint64> liveIds;
-    // One pair of the batch stands for the rest here; the others are compared by id alone, through
-    // liveIds.
-    OneTimePrekeyRecord firstOnetime;
+    // The whole batch: liveIds alone would not show that a key pair was lost or mixed up.
+    QList<OneTimePrekeyRecord> onetime;
 };
+
+// The entries createKeys() leaves behind, as the E2EE storage names them. The keyring test cleans
+// up by this list, so an entry added to the key classes has to be added here too, or each run
+// leaves it in the keyring.
+constexpr const char* entryNames[] = {"ik.priv", "ik.pub", "ik.ed.priv", "ik.ed.pub", "spk.1.priv", "spk.1.pub",
+                                      "spk.1.sig", "spk.1.created_at", "opk.kps", "opk.ids"};
 
 // The signed prekey is generated before the signer is requested, so generate() has to work for a
 // caller that has not asked for a signer yet.
@@ -53,8 +58,8 @@
     snapshot.identity = runTask(keys.identity.getOrGenerate());
     snapshot.signedPrekey = runTask(keys.signedPrekey.generate());
     snapshot.signer = runTask(keys.identity.getOrGenerateSigner());
-    const QList<OneTimePrekeyRecord> batch = runTask(keys.onetime.generateBatch(3));
-    snapshot.firstOnetime = batch.first();
+    snapshot.onetime = runTask(keys.onetime.generateBatch(3));
+    EXPECT_EQ(snapshot.onetime.size(), 3);
     snapshot.liveIds = runTask(keys.onetime.liveIds());
     return snapshot;
 }
@@ -66,7 +71,8 @@
     EXPECT_EQ(runTask(keys.identity.getOrGenerateSigner()), before.signer);
     EXPECT_EQ(runTask(keys.signedPrekey.load()), before.signedPrekey);
     EXPECT_EQ(runTask(keys.onetime.liveIds()), before.liveIds);
-    EXPECT_EQ(runTask(keys.onetime.find(before.firstOnetime.id)), before.firstOnetime);
+    for (const OneTimePrekeyRecord& record : before.onetime)
+        EXPECT_EQ(runTask(keys.onetime.find(record.id)), record) << record.id;
 }
 
 TEST(DeviceKeys, survive_a_restart_on_the_file_store_under_the_key_prefix) {
@@ -83,9 +89,10 @@
     QFile file(store.secretsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
-    for (const char* name : {"vask.e2ee.ik.priv", "vask.e2ee.ik.ed.pub", "vask.e2ee.spk.1.sig", "vask.e2ee.spk.1.created_at",
-                             "vask.e2ee.opk.kps", "vask.e2ee.opk.ids"})
-        EXPECT_TRUE(stored.contains(name)) << name;
+    for (const char* name : entryNames) {
+        const QByteArray entry = QByteArray("vask.e2ee.") + name;
+        EXPECT_TRUE(stored.contains(entry)) << name;
+    }
 }
 
 // Runs where a Secret Service answers (inside dbus-run-session with an unlocked keyring);
@@ -120,10 +127,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("secrets.json"))));
 
     // The keyring outlives the test, unlike the temporary directory, so the entries are removed
-    // one by one. An entry added to the key classes has to be added here too, or each run leaves
-    // it behind.
-    for (const char* name : {"ik.priv", "ik.pub", "ik.ed.priv", "ik.ed.pub", "spk.1.priv", "spk.1.pub", "spk.1.sig",
-                             "spk.1.created_at", "opk.kps", "opk.ids"})
+    // one by one.
+    for (const char* name : entryNames)
         runTask(reopened->remove(QString::fromLatin1(name)));
 }
 
@@ -134,15 +139,46 @@
     EXPECT_EQ(X25519::keyPairFromPrivate(first.privateKey), first);
     EXPECT_EQ(runTask(identity.getOrGenerate()), first);
 
-    // Only the public half goes. The private half is still stored and could yield it again, but an
-    // incomplete pair counts as missing and is replaced as a whole.
-    runTask(store.storage()->remove(QStringLiteral("ik.pub")));
-    const X25519KeyPair second = runTask(identity.getOrGenerate());
-    EXPECT_NE(second.privateKey, first.privateKey);
-    // Both halves must have been rewritten: an old private key beside a new public one would be a
-    // pair that does not match.
-    EXPECT_EQ(runTask(store.storage()->getBytes(QStringLiteral("ik.priv"))), second.privateKey);
-    EXPECT_EQ(runTask(store.storage()->getBytes(QStringLiteral("ik.pub"))), second.publicKey);
+    // One half goes at a time. A private half that is still stored could yield the public one
+    // again, but an incomplete pair counts as missing and is replaced as a whole.
+    X25519KeyPair current = first;
+    for (const char* missing : {"ik.priv", "ik.pub"}) {
+        SCOPED_TRACE(missing);
+        runTask(store.storage()->remove(QString::fromLatin1(missing)));
+        const X25519KeyPair next = runTask(identity.getOrGenerate());
+        EXPECT_NE(next.privateKey, current.privateKey);
+        EXPECT_NE(next.publicKey, current.publicKey);
+        EXPECT_EQ(X25519::keyPairFromPrivate(next.privateKey), next);
+        // Both halves must have been rewritten: an old private key beside a new public one would
+        // be a pair that does not match.
+        EXPECT_EQ(runTask(store.storage()->getBytes(QStringLiteral("ik.priv"))), next.privateKey);
+        EXPECT_EQ(runTask(store.storage()->getBytes(QStringLiteral("ik.pub"))), next.publicKey);
+        current = next;
+    }
+
+    store.reopen();
+    EXPECT_EQ(runTask(IdentityKey(store.storage()).getOrGenerate()), current);
+}
+
+TEST(DeviceKeys, signer_is_regenerated_when_half_of_it_is_missing_and_the_identity_stays) {
+    FileKeyStore store;
+    const IdentityKey identity(store.storage());
+    const X25519KeyPair agreement = runTask(identity.getOrGenerate());
+    Ed25519KeyPair current = runTask(identity.getOrGenerateSigner());
+    EXPECT_EQ(runTask(identity.getOrGenerateSigner()), current);
+
+    for (const char* missing : {"ik.ed.priv", "ik.ed.pub"}) {
+        SCOPED_TRACE(missing);
+        runTask(store.storage()->remove(QString::fromLatin1(missing)));
+        const Ed25519KeyPair next = runTask(identity.getOrGenerateSigner());
+        EXPECT_NE(next.privateKey, current.privateKey);
+        EXPECT_EQ(Ed25519::keyPairFromSeed(next.privateKey), next);
+        EXPECT_EQ(runTask(store.storage()->getBytes(QStringLiteral("ik.ed.priv"))), next.privateKey);
+        EXPECT_EQ(runTask(store.storage()->getBytes(QStringLiteral("ik.ed.pub"))), next.publicKey);
+        current = next;
+    }
+    // The two pairs are stored apart: a lost signer must not cost the device its identity.
+    EXPECT_EQ(runTask(identity.getOrGenerate()), agreement);
 }
 
 TEST(DeviceKeys, signed_prekey_is_signed_by_the_identity_signer_and_needs_its_public_key_to_load) {
@@ -161,6 +197,28 @@
     // public key is gone.
     runTask(store.storage()->remove(QStringLiteral("ik.ed.pub")));
     EXPECT_FALSE(runTask(keys.signedPrekey.load()).has_value());
+}
+
+TEST(DeviceKeys, signed_prekey_is_absent_when_a_part_is_missing_and_generating_replaces_the_whole) {
+    FileKeyStore store;
+    const DeviceKeys keys(store.storage());
+    SignedPrekeyRecord current = runTask(keys.signedPrekey.generate());
+    const Ed25519KeyPair signer = runTask(keys.identity.getOrGenerateSigner());
+
+    for (const char* missing : {"spk.1.priv", "spk.1.pub", "spk.1.sig"}) {
+        SCOPED_TRACE(missing);
+        runTask(store.storage()->remove(QString::fromLatin1(missing)));
+        EXPECT_FALSE(runTask(keys.signedPrekey.load()).has_value());
+        // The other parts of the old record are still stored and must all be written over.
+        const SignedPrekeyRecord next = runTask(keys.signedPrekey.generate());
+        EXPECT_NE(next.publicKey, current.publicKey);
+        EXPECT_TRUE(Ed25519::verify(next.publicKey, next.signature, signer.publicKey));
+        EXPECT_EQ(runTask(keys.signedPrekey.load()), next);
+        current = next;
+    }
+
+    store.reopen();
+    EXPECT_EQ(runTask(DeviceKeys(store.storage()).signedPrekey.load()), current);
 }
 
 TEST(DeviceKeys, one_time_prekeys_continue_after_the_largest_live_id_and_are_consumed_once) {
@@ -192,6 +250,16 @@
     // The key pairs share one JSON object keyed by the id as decimal text, so consuming 8 must
     // drop the member "8".
     EXPECT_FALSE(runTask(store.storage()->getJson(QStringLiteral("opk.kps")))->contains("8"));
+
+    // Read back from the file, 8 is still gone and the rest of its batch is intact.
+    store.reopen();
+    const OneTimePrekey reopened(store.storage());
+    EXPECT_FALSE(runTask(reopened.find(8)).has_value());
+    EXPECT_FALSE(runTask(reopened.consume(8)).has_value());
+    EXPECT_EQ(runTask(reopened.find(9)), next[1]);
+    EXPECT_EQ(runTask(reopened.find(10)), next[2]);
+    EXPECT_EQ(runTask(reopened.liveIds()), (QList<qint64>{1, 2, 7, 9, 10}));
+    EXPECT_EQ(runTask(reopened.generateBatch(1)).first().id, 11);
 }
 
 TEST(DeviceKeys, a_noted_removal_hides_the_prekey_keeps_its_id_and_is_finished_later) {
@@ -222,6 +290,30 @@
     EXPECT_EQ(runTask(onetime.liveIds()), (QList<qint64>{2, 4}));
 }
 
+TEST(DeviceKeys, a_pending_removal_survives_a_restart_and_once_finished_stays_finished) {
+    FileKeyStore store;
+    const QList<OneTimePrekeyRecord> batch = runTask(OneTimePrekey(store.storage()).generateBatch(3));
+    ASSERT_EQ(batch.size(), 3);
+    // The run ended right after noting the removal: the key pair and the live id are still there.
+    runTask(store.storage()->putJson(QStringLiteral("opk.retiring"), Json{{"ids", {2}}}));
+
+    store.reopen();
+    const OneTimePrekey pending(store.storage());
+    EXPECT_EQ(runTask(pending.retiringIds()), QList<qint64>{2});
+    EXPECT_FALSE(runTask(pending.find(2)).has_value());
+    EXPECT_EQ(runTask(pending.find(1)), batch[0]);
+    runTask(pending.retirePending());
+
+    store.reopen();
+    const OneTimePrekey finished(store.storage());
+    EXPECT_TRUE(runTask(finished.retiringIds()).isEmpty());
+    // With the note gone, only the missing key pair keeps 2 from being handed out.
+    EXPECT_FALSE(runTask(store.storage()->getJson(QStringLiteral("opk.kps")))->contains("2"));
+    EXPECT_FALSE(runTask(finished.find(2)).has_value());
+    EXPECT_EQ(runTask(finished.find(3)), batch[2]);
+    EXPECT_EQ(runTask(finished.liveIds()), (QList<qint64>{1, 3}));
+}
+
 TEST(DeviceKeys, one_time_prekey_of_the_older_layout_is_consumed_and_its_entries_deleted) {
     FileKeyStore store;
     const X25519KeyPair pair = X25519::generateKeyPair();
@@ -243,18 +335,48 @@
 
 TEST(DeviceKeys, unreadable_entries_make_the_read_fail_instead_of_reading_as_missing) {
     FileKeyStore store;
-    // Written through the secure store, beneath the E2EE storage, so the broken text arrives as it
-    // stands.
-    runTask(store.secureStore().write(QStringLiteral("vask.e2ee.ik.priv"), QStringLiteral("not base64!")));
-    // The public half is present and well formed. Were it absent, the pair would count as
-    // incomplete and be regenerated, and the unreadable private half would not be what is tested.
-    runTask(store.secureStore().write(QStringLiteral("vask.e2ee.ik.pub"), toBase64(randomBytes(32))));
-    EXPECT_THROW(runTask(IdentityKey(store.storage()).getOrGenerate()), CryptoException);
-
-    // JSON cut off in mid-array. Taken as an empty list, it would let numbering start again at ids
-    // already given out.
-    runTask(store.secureStore().write(QStringLiteral("vask.e2ee.opk.ids"), QStringLiteral("[1,2")));
-    EXPECT_THROW(runTask(OneTimePrekey(store.storage()).liveIds()), CryptoException);
+    // The store is filled first, so that the neighbours of a broken entry are present and well
+    // formed. Were one absent, the pair would count as incomplete and be regenerated, and the
+    // unreadable entry would not be what is tested.
+    const DeviceKeys keys(store.storage());
+    const Snapshot before = createKeys(keys);
+
+    struct Case {
+        const char* entry;
+        const char* broken;
+        void (*read)(const DeviceKeys&);
+    };
+    const auto identity = [](const DeviceKeys& device) { runTask(device.identity.getOrGenerate()); };
+    const auto signer = [](const DeviceKeys& device) { runTask(device.identity.getOrGenerateSigner()); };
+    const auto signedPrekey = [](const DeviceKeys& device) { runTask(device.signedPrekey.load()); };
+    const auto onetime = [](const DeviceKeys& device) { runTask(device.onetime.find(1)); };
+    const auto liveIds = [](const DeviceKeys& device) { runTask(device.onetime.liveIds()); };
+    // spk.1.created_at is left out: the record load() returns has no field for it. The JSON texts
+    // are cut off in the middle. Taken as an empty list, opk.ids would let numbering start again
+    // at ids already given out.
+    const Case cases[] = {
+        {"ik.priv", "not base64!", identity},        {"ik.pub", "not base64!", identity},
+        {"ik.ed.priv", "not base64!", signer},       {"ik.ed.pub", "not base64!", signer},
+        {"spk.1.priv", "not base64!", signedPrekey}, {"spk.1.pub", "not base64!", signedPrekey},
+        {"spk.1.sig", "not base64!", signedPrekey},  {"opk.kps", "{\"1\":", onetime},
+        {"opk.ids", "[1,2", liveIds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Written through the secure store, beneath the E2EE storage, so the broken text arrives
+        // as it stands.
+        const QString fullName = QStringLiteral("vask.e2ee.") + QString::fromLatin1(c.entry);
+        const QString broken = QString::fromLatin1(c.broken);
+        const std::optional<QString> good = runTask(store.secureStore().read(fullName));
+        ASSERT_TRUE(good.has_value());
+        runTask(store.secureStore().write(fullName, broken));
+        EXPECT_THROW(c.read(keys), CryptoException);
+        // The failed read must leave the entry alone, not write a new key over it.
+        EXPECT_EQ(runTask(store.secureStore().read(fullName)), broken);
+        runTask(store.secureStore().write(fullName, *good));
+    }
+    // With each text put back the keys are the first ones, so no failed read replaced a neighbour.
+    expectSameKeys(keys, before);
 }
 
 }  // namespace
